The weather forecast fuzz target can run straight past a wrong answer. It throws away what the precipitation and rain queries return, and it checks little more than the size of the upcoming list. It also asks every question at one fixed instant in April 2025, so a forecast for another day hardly exercises the queries. The target should abort when an answer contradicts what the forecast header promises about the current hour, upcoming hours, precipitation bars and gaps, or the start of rain. It should also question forecasts around their own hours, provided those are realistic dates.

A fuzz target is only as good as its `require` calls. In `ask`, the results of `precipitationIntervalEnd`, `precipitationGaps` and `rainStarts` are cast to void, so those calls can only expose a crash or a sanitizer finding. The `upcoming` check looks at the size alone, and the `current` check accepts any hour that the forecast holds, or no hour at all. A query that returns the wrong value therefore goes unnoticed, although the forecast header states in its comments what each of these queries promises.

The second weakness is the instant. Both call sites pass `kNow`, which is 2025-04-01T00:00:00Z. If the hours in the input lie on another day, `nextTwelveHours` probably returns a window without hours, and the loops over `window.hours` then have nothing to do. The fuzzer would have to hit timestamps within about half a day of that constant before the chart code does much, and nothing in the target helps it get there.

Take a forecast with one hour at 1748736000, which is 2025-06-01T00:00:00Z, and 0.4 mm of precipitation. At present it is questioned only at 1743465600, two months earlier, where `current` should fall back to the first hour. With the new lines it is also questioned at 1748736000 itself. The hour should then fall inside the window, and if `precipitationIntervalEnd` gives an end for it, that end must come after the hour's time and no later than `window.end`. For a one-hour bar I expect 1748739600.

Now suppose `upcoming` wrongly returned an hour at 1743462000, a full hour before `kNow`. The present check sees a list of size 1, which is at most 24, and passes. The header says that an upcoming hour began less than half an hour before the instant, or later, so the new check compares 1743462000 with 1743463800 and aborts. Similarly, `current` must now give an hour exactly when the forecast has hours, and it may give one that is still to come only when no hour has begun.

I take the expectations from the header's comments and do not recompute each answer in the target. A second implementation of the window or the gaps would probably repeat the first one's mistakes and would need maintenance alongside it. Bounds are enough here: a bar stays inside the window, gaps are ordered and stay inside the window, and rain starts between the instant asked about and twelve hours later. I let a gap have zero length, because the header does not rule that out in so many words. I also do not require every window hour to lie between `start` and `end`, since the header does not say so directly.

For the extra instants I use the times of the first and last hour in the list. They need not be the earliest and latest, because the hours keep the service's order, but they come from the input itself and cost only two more rounds of questions. Asking at all hours would multiply the work per input for little gain. Replacing `kNow` is not an option either, because an instant before or after the whole forecast is a useful case, and `decode` takes `kNow` as the time of receipt.

The cached form is read from arbitrary bytes, so an hour's time may be enormous. At such a size, adding twelve hours to a double may change nothing, and the bounds would say little about the queries. I therefore use an hour as an instant only from the start of 2001, for which `kSecondsFrom1970To2001` already exists, up to the start of 2100. Within that range, taking 1800 seconds from an instant is exact, so the strict comparison for upcoming hours does not trip over rounding. An empty forecast is still questioned at `kNow` and nowhere else.

This target is itself the test, so there is no separate case to add. The new checks rest on the header's wording, and I still have to confirm them by running the target over its corpus. If one of them aborts, the input it keeps shows either a fault in the query or a comment that promises too much, and both are worth knowing.

@@ -2,6 +2,7 @@
 // asks the weather pane's questions of what was read. An accepted answer keeps only
 // plausible hours, at most 96, and survives the cache's round trip unchanged.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,23 +21,54 @@
 using fuzz::require;
 
 constexpr double kNow = 1743465600;  // 2025-04-01T00:00:00Z
+constexpr double kLatest = 4102444800;  // 2100-01-01T00:00:00Z
 constexpr double kLatitude = 59.9139;
 constexpr double kLongitude = 10.7522;
 
 void ask(const WeatherForecast& forecast, double at) {
     const Calendar calendar(QTimeZone::utc());
-    if (const auto hour = forecast.current(at))
-        require(forecast.hours.contains(*hour));
-    require(forecast.upcoming(at, 24).size() <= 24);
+    const auto current = forecast.current(at);
+    require(current.has_value() == !forecast.hours.isEmpty());
+    if (current) {
+        require(forecast.hours.contains(*current));
+        // An hour still to come is given only when none has begun.
+        require(current->time <= at || std::ranges::none_of(forecast.hours, [at](const WeatherHour& hour) {
+                    return hour.time <= at;
+                }));
+    }
+    const QList<WeatherHour> upcoming = forecast.upcoming(at, 24);
+    require(upcoming.size() <= 24);
+    for (const WeatherHour& hour : upcoming)
+        require(hour.time > at - 1800);
     const WeatherChartWindow window = forecast.nextTwelveHours(at);
     for (qsizetype i = 1; i < window.hours.size(); ++i)
         require(window.hours.at(i - 1).time < window.hours.at(i).time);
-    for (const WeatherHour& hour : window.hours)
-        (void)window.precipitationIntervalEnd(hour);
-    (void)window.precipitationGaps();
+    for (const WeatherHour& hour : window.hours) {
+        if (const auto end = window.precipitationIntervalEnd(hour))
+            require(hour.time >= window.start && *end > hour.time && *end <= window.end);
+    }
+    const QList<DateInterval> gaps = window.precipitationGaps();
+    double previousEnd = window.start;
+    for (const DateInterval& gap : gaps) {
+        require(gap.start >= previousEnd && gap.start <= gap.end && gap.end <= window.end);
+        previousEnd = gap.end;
+    }
     if (const auto range = forecast.todayRange(at, calendar))
         require(range->low <= range->high);
-    (void)forecast.rainStarts(at, 12);
+    if (const auto start = forecast.rainStarts(at, 12))
+        require(*start >= at && *start <= at + 12 * 3600);
+}
+
+// Asks at the fixed instant and at the first and last hour of the forecast itself, which
+// may lie on another day. Hours outside the years 2001...2099 are not asked at.
+void askAround(const WeatherForecast& forecast) {
+    ask(forecast, kNow);
+    if (forecast.hours.isEmpty())
+        return;
+    for (const double at : {forecast.hours.first().time, forecast.hours.last().time}) {
+        if (at >= kSecondsFrom1970To2001 && at < kLatest)
+            ask(forecast, at);
+    }
 }
 
 }  // namespace
@@ -57,13 +89,13 @@
             (void)hour.condition();
             (void)hour.symbolName();
         }
-        ask(*answer, kNow);
+        askAround(*answer);
         const auto cached = json::decode<WeatherForecast>(json::toBytes(answer->toJson()), json::KeyStyle::Exact);
         require(cached && *cached == *answer);
     }
 
     // The cache is read back from disk the same way.
     if (const auto cached = json::decode<WeatherForecast>(bytes, json::KeyStyle::Exact))
-        ask(*cached, kNow);
+        askAround(*cached);
     return 0;
 }
